Serving the many-segment HLS stream does far more disk work than its replies need. Each request for the playlist or for one small piece loads segment0.ts to segment3.ts completely into memory, although the playlist needs only their total size and a piece is a short stretch of their bytes. A player that fetches hundreds of pieces therefore reads the whole media again for each one. The cost of a piece request should follow the size of that piece, and building a long playlist should be cheap too. Replies must stay byte for byte the same, including the 404 for a missing segment.

The cost sits at the start of manySegments. Before it looks at which file is asked for, it opens segment0.ts to segment3.ts in turn and appends readAll() of each to one QByteArray called stream. A playlist request and a piece request both pay for this, because the loop runs ahead of any decision about the reply.

What each reply then takes from stream is small. The playlist branch writes one entry per piece from count and suffix, so it needs no media bytes at all, only the number of them. A piece reply takes stream.mid(index * slice, slice) and drops the rest when the function returns. The joined copy is only a convenient way to get a size and a substring.

Example values show how this adds up. Suppose the four segments hold 47000 bytes each, so the stream is 188000 bytes, and slice is 940 bytes, which gives 200 pieces. Today a request for many-7.ts reads all 188000 bytes and returns the 940 that start at offset 6580. Playing the stream once takes the playlist and 200 pieces, which is 201 full reads, or 37,788,000 bytes read to deliver 188000 bytes of media.

This page exists to offer many small segments, with 200 as the documented default, so this path is hit more often in one playback than anything else the sample pages serve. The waste also grows with the number of pieces a caller asks for: halving the piece size doubles the number of full reads. That is the wrong shape for a path meant to exercise a client with many short requests.

I want the joined stream to remain as an idea but not as a buffer. A small class in the anonymous namespace, SegmentStream, opens the four files, records where each one starts in the joined stream and how long it is, and offers size() and read(). Since size() keeps the name it has on QByteArray, the arithmetic between opening the stream and building the reply can stay as it is. Only the opening and the final extraction change.

Keeping the joined bytes in a static buffer would also avoid the repeated reads, but I decide against it. The service answers from several threads, as the comment on RatePacer says, so a shared buffer would need locking. It would also need a key on mediaDir and a rule for noticing that files have changed on disk. Reading just the needed range has none of these concerns, and each request still sees the files as they are at that moment.

Asking only for file sizes through the file system would be cheaper still for the playlist, but it would change the result in one case. Today a segment that exists but cannot be opened gives a 404, even for the playlist. So SegmentStream::open really opens every file and returns false at the first failure, and manySegments answers with ServiceReply::statusPage(404) exactly as the loop does now.

The part that needs care is a piece that spans two segments. With the same four files and a slice of 62792 bytes, piece 1 covers offsets 62792 to 125584. segment1.ts covers 47000 to 94000 and segment2.ts covers 94000 to 141000. Under the new code, read takes 31208 bytes from local offset 15792 of segment1.ts and then the first 31584 bytes of segment2.ts. Together they are 62792 bytes, the same ones mid returns from the joined buffer.

The last piece can be shorter than slice. In that layout piece 2 starts at 125584 and only 62416 bytes remain, so read clamps its end to the stream's size, just as mid does. An offset at or past the end gives an empty QByteArray, which also matches mid. The index check ahead of the extraction probably rules that case out already, but I prefer read to be well defined without relying on it. An empty segment file has no overlap with any range and is skipped.

With the default layout, the many-7.ts request reads from segment0.ts alone: read seeks to 6580 and asks for 940 bytes. QFile may buffer somewhat more than that internally, so the disk traffic is not exactly 940 bytes, but it no longer depends on the total length of the media. The playlist request opens the files, sums the sizes and reads no content.

Once the file reads are gone, the playlist loop is the remaining cost for a long list. For every entry it formats 4.0 / double(count) again and concatenates suffix again, though both are the same for the whole list. I build the text before the index and the text after it once, reserve room for the list, and append three parts per entry. With a count of 200 and no query, an entry is still the #EXTINF line with 0.020000, followed by many-7.ts.

The reservation assumes five digits for an index. The number of pieces is probably capped around 10000 in the arithmetic above, so that should be enough, and a wrong guess would only cost a reallocation, not a wrong list. If all four segments are empty, count is probably 0 and the division gives infinity, but the loop then writes no entry, so that text never reaches the reply.

There is one trade-off. Today each QFile is closed before the next one is opened, while SegmentStream keeps four files open until manySegments returns. For a sample service that is a modest price, and the handles close when the local object is destroyed. The class needs std::array, so I include that header directly, and I note in the comment at the top of the file that the stream is not joined in memory.

A test should compare bytes, because the outcome is meant to be identical. Fetching all the pieces of a playlist and joining them must give the concatenation of segment0.ts to segment3.ts, once with the default number of pieces and once with a small number such as 3, so that some pieces cross a file boundary. It should also check that the playlist text is unchanged for a request with a query, and that removing one segment file still turns both the playlist and a piece into a 404.

@@ -4,7 +4,8 @@
  * order: the feed, the clip pages, the four player pages, the generated many-segment HLS stream,
  * and last the listed media files. serves applies the same path tests, so a caller can ask it
  * first and then rely on answer for that path. Each reply sets Content-Type, and media replies
- * also set a resource name built from the file name.
+ * also set a resource name built from the file name. The many-segment stream is never joined in
+ * memory: a request for one of its pieces reads that piece's range from the segment files.
  */
 #include "WebPages.h"
 
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -110,6 +112,63 @@
     return "video/mp2t";
 }
 
+// The bytes of segment0.ts to segment3.ts joined in order, seen as one stream. The files stay on
+// disk, and only the ranges asked for are read.
+class SegmentStream
+{
+public:
+    // Opens the segments and adds up their sizes; false when any of them cannot be opened.
+    bool open(const QString &mediaDir)
+    {
+        m_size = 0;
+        int number = 0;
+        for (Part &part : m_parts) {
+            part.file.setFileName(mediaDir + QStringLiteral("/hls/segment%1.ts").arg(number++));
+            if (!part.file.open(QIODevice::ReadOnly))
+                return false;
+            part.start = m_size;
+            part.length = part.file.size();
+            m_size += part.length;
+        }
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The maxSize bytes from offset on, or as many as the stream still has there.
+    QByteArray read(qint64 offset, qint64 maxSize)
+    {
+        const qint64 end = std::min(offset + maxSize, m_size);
+        if (offset >= end)
+            return {};
+        QByteArray bytes;
+        bytes.reserve(end - offset);
+        // A range may begin in one segment and end in a later one, so each segment gives the part
+        // of it that it holds.
+        for (Part &part : m_parts) {
+            const qint64 from = std::max(offset, part.start);
+            const qint64 to = std::min(end, part.start + part.length);
+            if (from >= to)
+                continue;
+            if (!part.file.seek(from - part.start))
+                break;
+            bytes += part.file.read(to - from);
+        }
+        return bytes;
+    }
+
+private:
+    struct Part
+    {
+        QFile file;
+        qint64 start = 0; // where the segment begins in the joined stream
+        qint64 length = 0;
+    };
+
+    std::array<Part, 4> m_parts;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 QByteArray WebPages::mediaFileOf(const QByteArray &path)
@@ -148,14 +207,10 @@
                                     const QByteArray &query)
 {
     // The stream is segment0 to segment3 joined in order; if any of them is missing, the reply is
-    // 404.
-    QByteArray stream;
-    for (int i = 0; i < 4; ++i) {
-        QFile segment(mediaDir + QStringLiteral("/hls/segment%1.ts").arg(i));
-        if (!segment.open(QIODevice::ReadOnly))
-            return ServiceReply::statusPage(404);
-        stream += segment.readAll();
-    }
+    // 404. Opening it gives the total size, which is all that the playlist needs.
+    SegmentStream stream;
+    if (!stream.open(mediaDir))
+        return ServiceReply::statusPage(404);
     constexpr qint64 Packet = 188; // cut between MPEG-TS packets, each piece stays a stream
     bool ok = false;
     const qint64 asked = QUrlQuery(QString::fromLatin1(query))
@@ -178,9 +233,17 @@
     if (file == "hls/many.m3u8") {
         QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                           "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-        for (qint64 i = 0; i < count; ++i)
-            list += "#EXTINF:" + QByteArray::number(4.0 / double(count), 'f', 6) + ",\nmany-" +
-                    QByteArray::number(i) + ".ts" + suffix + "\n";
+        // The entries differ only in their index, so the text around it is built once.
+        const QByteArray before =
+            "#EXTINF:" + QByteArray::number(4.0 / double(count), 'f', 6) + ",\nmany-";
+        const QByteArray after = ".ts" + suffix + "\n";
+        constexpr qint64 IndexDigits = 5; // a guess for the reservation, not a limit
+        list.reserve(list.size() + count * (before.size() + IndexDigits + after.size()));
+        for (qint64 i = 0; i < count; ++i) {
+            list += before;
+            list += QByteArray::number(i);
+            list += after;
+        }
         list += "#EXT-X-ENDLIST\n";
         reply.headers = {{"Content-Type", contentTypeOf(file)}};
         reply.body = ReplyBody(list);
@@ -196,7 +259,8 @@
     reply.headers = {{"Content-Type", contentTypeOf(file)}};
     // For example, "hls/many-7.ts" becomes the resource "media-hls-many-7.ts".
     reply.resource = "media-" + QByteArray(file).replace('/', '-');
-    reply.body = ReplyBody(stream.mid(index * slice, slice));
+    // The last piece may be shorter than slice.
+    reply.body = ReplyBody(stream.read(index * slice, slice));
     return reply;
 }
 
